Several tests of the machine-tool model check a travel box, a frame or a matrix by reading only some of its elements. The workpiece frame of a copy is compared in two of its twelve numbers, and the tool-holder matrix in one of its sixteen. A wrong limit, a stray shear or a lost translation in an element that is not read would pass. These tests should judge whole values, also after scaling and copying. The workpiece frame and direction should also be checked over several chain arrangements and, for the frame, over the random poses. Existing checks must stay at least as strict.

The weak point is how composite results are compared. `GetTravelBox` fills six numbers, `GetWorkpieceFrame` twelve and the matrix getters sixteen, but several tests pick out a few elements and take the rest on trust. The elements read are the ones the author had in mind when writing the case, so an error anywhere else goes unseen. In a kinematic model that matters, because index mistakes between rows, columns and the translation are the most likely kind.

The travel box in the letter-lookup test shows it well. After the call, the test reads `min[0]`, `max[0]`, `min[1]` and `max[2]`. Suppose the model returned minima of -7, -1000, 0 and maxima of 8, 500, 1000. All four present checks hold, although the Z minimum and the Y maximum are both wrong. Compared with minima of -7, -1000, -1000 and maxima of 8, 1000, 1000, the same box fails in exactly those two places.

The matrix getters without mounts are a second example. The test passes a translation by (4, 5, 6) through both getters and then reads only `m[12]`. A getter that wrote an identity rotation with the translation (4, 0, 0) would satisfy that check, yet it would break the rule that the output is left as it was. Comparing all sixteen elements catches it. Comparing after each getter, and not just once at the end, also tells me which of the two wrote.

I want small comparison helpers in this file for a vector, a box, a matrix and a frame. The frame test already builds a twelve-element array by hand to get this effect, which is correct but too wordy to repeat in each test, and that is probably why the other tests stop at a few elements. The helpers take a tolerance where arithmetic is involved. A tolerance of 0 in `EXPECT_NEAR` still demands equality and rejects NaN, so checks that use `EXPECT_EQ` today lose no strictness. Box limits stay with `EXPECT_EQ`.

A failure inside a helper reports the helper's line and not the caller's. Each helper therefore takes a text naming the value under test and appends the element to it. A message then reads like "copy, origin, y", which is enough to find the check. I prefer that to wrapping every call in `SCOPED_TRACE`, because the loops need a case name or a pose number in the message anyway.

For poses I need an expected matrix that does not come from the kernel. `JudgeMovePoint` already moves a point through a chain axis by axis, so I can get the whole matrix from four points. The moved origin is the translation, and the difference between each moved unit point and the moved origin is one column. The last row is 0, 0, 0, 1. The frame follows from the same numbers, since its axes hold the three directions one after the other. Calling `XformToFrame` would be shorter, but then the expectation would lean on the code that the model itself probably uses.

That derived judge has to be trusted too, so I compare it with the one frame that the file works out by hand. There the origin is (1, 2, 0), X goes to (0, 1, 0) and Y to (-1, 0, 0). If the judge mixed up rows and columns, this comparison would fail on its own, apart from anything the model does. The model's frame is held to the same numbers at the present tolerance of 1e-12.

With the judge in place, it becomes cheap to check the workpiece frame over several arrangements. The header states that the frame is the product of all the axis matrices of the workpiece chain. That includes an axis behind the mount, and also a tool-holder mount that shares the chain. I want a table with a workpiece chain on either side, a mount standing alone, both mounts in one chain, and a C axis behind the mount. Each axis gets a different value, so that a skipped or exchanged axis moves the result.

The direction belongs in the same table, because it follows a different rule. It comes from the stored matrix of the last axis of the workpiece chain when that axis is fixed, and otherwise it is (0, 0, 1). The string models give the workpiece mount a turn of 90 degrees about X and a translation of 5 along X. The expected direction is therefore (0, -1, 0) wherever the mount ends its chain, and the translation must not leak into it. For "Y*C" the expected direction is (0, 0, 1).

The scaling test has the same gap twice over. It reads `m[14]` of the tool-holder matrix and `m[12]` of the workpiece matrix, and after the bad factors it returns to two numbers. I would gather the lengths into one local check: the current value of X, the travel box, the pivots of B and C, both mount matrices and the untouched machine transform. Running it once after `Scale(25.4)` and again after the zero, negative, NaN and infinite factors makes the second half as thorough as the first. The pivot of C is useful here, because it has the components -10 and 5, which become -254 and 127. The two closing checks on X and B can stay as they are.

The copy test compares `origin.y` and `axes.m[1]` of two frames, which shows agreement in two numbers and says nothing about whether either is right. Two models that both ignored C would also agree. I would compare the two frames in full and then against worked numbers. With Y at 12 and C at 90 degrees about (-10, 5, 0), the origin turns to (-5, 15, 0) and moves up to (-5, 27, 0). The header also promises that a copy takes the machine transform, so I set one on the source and check all of it on the copy.

The random poses stay the broadest test and can carry more. At present each chain matrix is judged by where it takes one random point. That is a good check of the upper three rows taken together, but it never reads the last row, and a failure does not name the axis at fault. `JudgeAxisMatrix` in the support header gives the expected matrix of a single axis, so I can check `GetMatrix` for every axis, the mounts included, before the chain is multiplied. After that come the accumulated matrix and the workpiece frame of the pose.

None of this may disturb the random sequence, because the fixed seed is what makes a pose number reproducible. The extra comparisons draw no numbers, so every pose and every test point stays what it is now. I keep the tolerance of 1e-9 there for matrices as well as points. The judge's columns are differences between coordinates that are at most a few thousand in size, so rounding stays several orders of magnitude below that limit.

The `CvFrame_t` in the test without mounts deserves starting values. It is uninitialised now, so an element that the model forgot to write could happen to hold the right number. Filling it with nines first, as the direction check nearby already does, makes a missing write visible. The same machine-without-mounts rule applies to "X+", which has a tool-holder mount but no workpiece mount. I would pin down there that the workpiece getter leaves its output alone while the tool-holder getter returns the full translation by 250.

@@ -29,6 +29,57 @@
 // A null axis reads as '-', so the expectation tables can say "no axis" in a char. It differs from
 // the '0' that mounts and axes without a type answer with.
 char LetterOf(const CMachineToolAxis* axis) { return axis == nullptr ? '-' : axis->GetLetter(); }
+
+// The comparisons below read every element of a value, so that an error cannot hide in one that a
+// test did not think of. `what` names the value in the failure message, since the line reported is
+// the helper's. A tolerance of 0 asks for equality.
+void ExpectVec(const Vec3_t& got, const Vec3_t& want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << ", z";
+}
+
+void ExpectBox(const Box_t& got, const Box_t& want, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.min[k], want.min[k]) << what << ", min[" << k << "]";
+    EXPECT_EQ(got.max[k], want.max[k]) << what << ", max[" << k << "]";
+  }
+}
+
+void ExpectXform(const Xform_t& got, const Xform_t& want, double tol, const std::string& what) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], want.m[k], tol) << what << ", m[" << k << "]";
+}
+
+void ExpectFrame(const CvFrame_t& got, const CvFrame_t& want, double tol, const std::string& what) {
+  ExpectVec(got.origin, want.origin, tol, what + ", origin");
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.axes.m[k], want.axes.m[k], tol) << what << ", axes.m[" << k << "]";
+}
+
+// The judge's matrix of a whole chain, from four points: the moved origin is the translation, and
+// the way from it to each moved unit point is one column.
+Xform_t JudgeChainMatrix(const MachineToolChain& chain) {
+  const Vec3_t origin = JudgeMovePoint(chain, Vec3_t{0, 0, 0});
+  const Vec3_t ends[3] = {JudgeMovePoint(chain, Vec3_t{1, 0, 0}), JudgeMovePoint(chain, Vec3_t{0, 1, 0}),
+                          JudgeMovePoint(chain, Vec3_t{0, 0, 1})};
+  Xform_t M{};
+  for (int c = 0; c < 3; ++c) {
+    M.m[4 * c] = ends[c].x - origin.x;
+    M.m[4 * c + 1] = ends[c].y - origin.y;
+    M.m[4 * c + 2] = ends[c].z - origin.z;
+  }
+  M.m[12] = origin.x;
+  M.m[13] = origin.y;
+  M.m[14] = origin.z;
+  M.m[15] = 1;
+  return M;
+}
+
+// The same pose as a frame, whose axes are the first three columns one after the other.
+CvFrame_t JudgeChainFrame(const MachineToolChain& chain) {
+  const Xform_t M = JudgeChainMatrix(chain);
+  return CvFrame_t{{M.m[12], M.m[13], M.m[14]},
+                   {{M.m[0], M.m[1], M.m[2], M.m[4], M.m[5], M.m[6], M.m[8], M.m[9], M.m[10]}}};
+}
 
 // Chains as machine_model::AddChain reads them: X Y Z linear, A B C rotary,
 // '+' the tool-holder mount, '*' the workpiece mount.
@@ -127,10 +178,7 @@
   // X takes the limits -7 to 8 of the axis that the letter lookup finds, not the union with -5 to
   // 5. Y and Z have no axis here and keep the default of -1000 to 1000.
   EXPECT_TRUE(model.GetTravelBox(&box));
-  EXPECT_EQ(box.min[0], -7);
-  EXPECT_EQ(box.max[0], 8);
-  EXPECT_EQ(box.min[1], -1000);
-  EXPECT_EQ(box.max[2], 1000);
+  ExpectBox(box, Box_t{{-7, -1000, -1000}, {8, 1000, 1000}}, "travel with two X axes");
 }
 
 TEST(MachineToolModel, TravelBoxWithoutLinearAxesIsTheDefault) {
@@ -140,20 +188,14 @@
   model->AddAxis(LinearAxis('x', 1, 0, 0, -1, 1), 0);
   Box_t box;
   EXPECT_TRUE(model->GetTravelBox(&box));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(box.min[k], -1000);
-    EXPECT_EQ(box.max[k], 1000);
-  }
+  ExpectBox(box, Box_t{{-1000, -1000, -1000}, {1000, 1000, 1000}}, "travel without linear axes");
   // Axes from the chain helper carry limits of -500 to 500, so the untouched X and Y differ from
   // the default of 1000 and prove that their axes were read.
   auto full = ModelFromChains("XZ", "Y");
   full->FindAxisByLetter('Z')->SetMinimum(-400);
   full->FindAxisByLetter('Z')->SetMaximum(25);
   EXPECT_TRUE(full->GetTravelBox(&box));
-  EXPECT_EQ(box.min[0], -500);
-  EXPECT_EQ(box.max[1], 500);
-  EXPECT_EQ(box.min[2], -400);
-  EXPECT_EQ(box.max[2], 25);
+  ExpectBox(box, Box_t{{-500, -500, -400}, {500, 500, 25}}, "travel of X, Y and Z");
 }
 
 TEST(MachineToolModel, WorkpieceFrameIsTheWorkpieceChainPosed) {
@@ -179,11 +221,10 @@
   model.GetWorkpieceFrame(&frame);
   // The first three numbers are the origin, then come the frame's X, Y and Z directions, three
   // numbers each: (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
-  const double want[12] = {1, 2, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1};
-  const double got[12] = {frame.origin.x, frame.origin.y, frame.origin.z, frame.axes.m[0], frame.axes.m[1],
-                          frame.axes.m[2], frame.axes.m[3], frame.axes.m[4], frame.axes.m[5], frame.axes.m[6],
-                          frame.axes.m[7], frame.axes.m[8]};
-  for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+  const CvFrame_t want = {{1, 2, 0}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+  ExpectFrame(frame, want, 1e-12, "workpiece frame");
+  // The judge that the tests below rely on has to give the same numbers.
+  ExpectFrame(JudgeChainFrame(*model.GetChain(1)), want, 1e-12, "judge's frame");
 
   // The direction is the image of Z in the mount's stored matrix.
   Vec3_t dir;
@@ -200,14 +241,56 @@
   Xform_t holder, workpiece;
   model.GetToolHolderMatrix(&holder);
   model.GetWorkpieceMatrix(&workpiece);
-  // Elements 12 to 14 of a matrix hold its translation, so m[14] is the mount's height of 100.
-  EXPECT_EQ(holder.m[14], 100);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(workpiece.m[k], stored.m[k]) << k;
+  // Both mounts give back the matrix they were made with.
+  ExpectXform(holder, Translation(0, 0, 100), 0, "tool-holder matrix");
+  ExpectXform(workpiece, stored, 0, "workpiece matrix");
 
   // An axis behind the mount makes the direction (0, 0, 1) again.
   model.AddAxis(RotaryAxis('A', 1, 0, 0), 1);
   model.GetWorkpieceDirection(&dir);
-  EXPECT_EQ(dir.z, 1);
+  ExpectVec(dir, Vec3_t{0, 0, 1}, 0, "direction with an axis behind the mount");
+  // The matrix is that of the first fixed axis, so the axis behind the mount does not change it.
+  workpiece = Translation(9, 9, 9);
+  model.GetWorkpieceMatrix(&workpiece);
+  ExpectXform(workpiece, stored, 0, "workpiece matrix with an axis behind the mount");
+}
+
+TEST(MachineToolModel, WorkpieceFrameAndDirectionByArrangement) {
+  // The frame takes in the whole chain that holds the workpiece mount, including a tool-holder mount
+  // in front of it and an axis behind it. The direction comes from the mount only while the mount
+  // ends its chain.
+  struct Case {
+    const char* name;
+    const char* chain0;
+    const char* chain1;
+    int workpieceSide;
+    Vec3_t direction;
+  };
+  // The workpiece mount of the string models also stores a translation of 5 along X, which must not
+  // enter the direction.
+  const Vec3_t turned{0, -1, 0};
+  const Vec3_t plain{0, 0, 1};
+  const Case cases[] = {
+      {"table-table", "XZ+", "YAC*", 1, turned},
+      {"table in chain 0", "YC*", "XZB+", 0, turned},
+      {"workpiece mount alone", "XYZB+", "*", 1, turned},
+      {"both mounts in chain 1", "XYZ", "A+C*", 1, turned},
+      {"axis behind the workpiece mount", "XZB+", "Y*C", 1, plain},
+  };
+  for (const Case& c : cases) {
+    auto model = ModelFromChains(c.chain0, c.chain1);
+    const MachineToolChain* chain = model->FindWorkpieceChain();
+    ASSERT_NE(chain, nullptr) << c.name;
+    EXPECT_EQ(chain, model->GetChain(c.workpieceSide)) << c.name;
+    // Each axis gets a value of its own, so that a skipped or exchanged axis shows.
+    for (int n = 1; CMachineToolAxis* axis = model->GetAxisByIndex(n); ++n) axis->SetCurrentValue(10 + 7 * n);
+    CvFrame_t frame;
+    model->GetWorkpieceFrame(&frame);
+    ExpectFrame(frame, JudgeChainFrame(*chain), 1e-9, c.name);
+    Vec3_t dir;
+    model->GetWorkpieceDirection(&dir);
+    ExpectVec(dir, c.direction, 1e-15, std::string(c.name) + ", direction");
+  }
 }
 
 TEST(MachineToolModel, WithoutMountsTheDefaultsStand) {
@@ -215,31 +298,32 @@
   // C is turned to 30 degrees so that a frame which followed the chain in spite of the missing
   // mount would show cos 30 = 0.866 in place of 1.
   model->FindAxisByLetter('C')->SetCurrentValue(30);
-  CvFrame_t frame;
+  CvFrame_t frame = {{9, 9, 9}, {{9, 9, 9, 9, 9, 9, 9, 9, 9}}};
   model->GetWorkpieceFrame(&frame);
-  EXPECT_EQ(frame.origin.x, 0);
-  EXPECT_EQ(frame.axes.m[0], 1);
-  EXPECT_EQ(frame.axes.m[4], 1);
-  EXPECT_EQ(frame.axes.m[1], 0);
-  // The nines show that the direction is written even without a mount. The matrix getters below
-  // behave differently and leave their output as it was.
+  ExpectFrame(frame, CvFrame_t{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}}, 0, "frame without mounts");
+  // The nines show that the frame and the direction are written even without a mount. The matrix
+  // getters below behave differently and leave their output as it was.
   Vec3_t dir{9, 9, 9};
   model->GetWorkpieceDirection(&dir);
-  EXPECT_EQ(dir.x, 0);
-  EXPECT_EQ(dir.z, 1);
-  // One matrix goes through both getters and must come back with its 4. Callers therefore have to
-  // initialise the matrix before they ask a model that may lack mounts.
-  Xform_t untouched = Translation(4, 5, 6);
+  ExpectVec(dir, Vec3_t{0, 0, 1}, 0, "direction without mounts");
+  // One matrix goes through both getters and must come back as it went in. Callers therefore have
+  // to initialise the matrix before they ask a model that may lack mounts.
+  const Xform_t before = Translation(4, 5, 6);
+  Xform_t untouched = before;
   model->GetToolHolderMatrix(&untouched);
+  ExpectXform(untouched, before, 0, "tool-holder matrix without mounts");
   model->GetWorkpieceMatrix(&untouched);
-  EXPECT_EQ(untouched.m[12], 4);
+  ExpectXform(untouched, before, 0, "workpiece matrix without mounts");
   EXPECT_EQ(model->HasWorkpieceAxis('C'), 0);
 
-  // The tool-holder matrix is the stored matrix of the tool chain's mount.
+  // With a tool-holder mount alone, the workpiece getter still writes nothing. The tool-holder
+  // matrix is the stored matrix of the tool chain's mount.
   auto plainFixed = ModelFromChains("X+", "");
   Xform_t got = Translation(1, 1, 1);
+  plainFixed->GetWorkpieceMatrix(&got);
+  ExpectXform(got, Translation(1, 1, 1), 0, "workpiece matrix of X+");
   plainFixed->GetToolHolderMatrix(&got);
-  EXPECT_EQ(got.m[14], 250);
+  ExpectXform(got, Translation(0, 0, 250), 0, "tool-holder matrix of X+");
 }
 
 TEST(MachineToolModel, ScalingConvertsTheWholeModelButNotTheMachineTransform) {
@@ -262,18 +346,35 @@
   EXPECT_EQ(b->GetCurrentValue(), 30);
   EXPECT_EQ(b->GetMaximum(), 360);
   EXPECT_EQ(b->GetPivotZ(), 150 * 25.4);
-  Xform_t holder;
-  model->GetToolHolderMatrix(&holder);
-  EXPECT_EQ(holder.m[14], 250 * 25.4);
-  Xform_t workpiece;
-  model->GetWorkpieceMatrix(&workpiece);
-  EXPECT_EQ(workpiece.m[12], 5 * 25.4);
-  EXPECT_EQ(model->GetMachineTransform().m[12], 5);
-  EXPECT_EQ(model->GetMachineTransform().m[14], 7);
+  // The rotation of the workpiece mount has no unit and stays; its translation of 5 is a length.
+  Xform_t wantWorkpiece;
+  XformRotation(1, 0, 0, 90, &wantWorkpiece);
+  wantWorkpiece.m[12] = 5 * 25.4;
+  const CMachineToolAxis* c = model->FindAxisByLetter('C');
+  const auto checkLengths = [&](const std::string& when) {
+    EXPECT_EQ(x->GetCurrentValue(), 2 * 25.4) << when;
+    const double limit = 500 * 25.4;
+    Box_t travel;
+    EXPECT_TRUE(model->GetTravelBox(&travel)) << when;
+    ExpectBox(travel, Box_t{{-limit, -limit, -limit}, {limit, limit, limit}}, when + ", travel");
+    ExpectVec(Vec3_t{b->GetPivotX(), b->GetPivotY(), b->GetPivotZ()}, Vec3_t{15 * 25.4, 0, 150 * 25.4}, 0,
+              when + ", pivot of B");
+    ExpectVec(Vec3_t{c->GetPivotX(), c->GetPivotY(), c->GetPivotZ()}, Vec3_t{-10 * 25.4, 5 * 25.4, 0}, 0,
+              when + ", pivot of C");
+    Xform_t holder, workpiece;
+    model->GetToolHolderMatrix(&holder);
+    model->GetWorkpieceMatrix(&workpiece);
+    ExpectXform(holder, Translation(0, 0, 250 * 25.4), 0, when + ", tool-holder matrix");
+    ExpectXform(workpiece, wantWorkpiece, 0, when + ", workpiece matrix");
+    // The machine transform keeps its 5, 6 and 7.
+    ExpectXform(model->GetMachineTransform(), transform, 0, when + ", machine transform");
+  };
+  checkLengths("scaled by 25.4");
 
   // Zero, negative, NaN and infinite factors are ignored. Any of them applied would destroy the
   // lengths for good, since no unscaled values are held beside them here.
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) model->Scale(bad);
+  checkLengths("after bad factors");
   EXPECT_EQ(x->GetMaximum(), 500 * 25.4);
   EXPECT_EQ(b->GetPivotZ(), 150 * 25.4);
 }
@@ -289,11 +390,13 @@
   source->SetRenderer(renderer);
   source->SetHousingDisplay(false);
   source->SetFolder("/m/");
+  source->SetMachineTransform(Translation(5, 6, 7));
   source->AddHousingGeometry(std::make_shared<CMachineComponentGeometry>());
 
-  // The copy takes over the housing switch, folder and housing geometries but starts without owner
-  // and renderer, which stay tied to the source model.
+  // The copy takes over the machine transform, housing switch, folder and housing geometries but
+  // starts without owner and renderer, which stay tied to the source model.
   CMachineToolModel copy(*source);
+  ExpectXform(copy.GetMachineTransform(), Translation(5, 6, 7), 0, "machine transform of the copy");
   EXPECT_EQ(copy.GetOwner(), nullptr);
   EXPECT_EQ(copy.GetRenderer(), nullptr);
   EXPECT_FALSE(copy.GetHousingDisplay());
@@ -307,8 +410,10 @@
   CvFrame_t a, b;
   source->GetWorkpieceFrame(&a);
   copy.GetWorkpieceFrame(&b);
-  EXPECT_EQ(a.origin.y, b.origin.y);
-  EXPECT_EQ(a.axes.m[1], b.axes.m[1]);
+  ExpectFrame(b, a, 0, "copy against source");
+  // Agreement alone would also hold if both ignored the move. C turns the origin about (-10, 5, 0)
+  // to (-5, 15, 0), and Y moves it up by 12.
+  ExpectFrame(b, CvFrame_t{{-5, 27, 0}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}}, 1e-12, "copy");
 
   // An assignment keeps the target's owner and renderer.
   CMachineToolModel assigned;
@@ -468,11 +573,17 @@
   std::uniform_real_distribution<double> length(-400, 400);
   std::uniform_real_distribution<double> angle(-360, 360);
   for (int pose = 0; pose < 300; ++pose) {
+    const std::string where = "pose " + std::to_string(pose);
     // The walk ends at the first null axis, which relies on indices without gaps. Mounts match
     // neither type and keep their place.
     for (int n = 1; CMachineToolAxis* axis = model->GetAxisByIndex(n); ++n) {
       if (axis->GetType() == MACHINETOOL_AXIS_LINEAR) axis->SetCurrentValue(length(rng));
       if (axis->GetType() == MACHINETOOL_AXIS_ROTARY) axis->SetCurrentValue(angle(rng));
+      // Each axis is judged by itself first, mounts included, so that a failure names the axis.
+      Xform_t single;
+      XformSetIdentity(&single);
+      axis->GetMatrix(&single);
+      ExpectXform(single, machine_model::JudgeAxisMatrix(*axis), 1e-9, where + ", axis " + std::to_string(n));
     }
     for (const MachineToolChain* chain : {model->FindToolChain(), model->FindWorkpieceChain()}) {
       ASSERT_NE(chain, nullptr);
@@ -481,6 +592,7 @@
       // The matrices are accumulated in chain order. Rotations about different pivots do not
       // commute, so another order would give another pose.
       for (const auto& axis : *chain) axis->Accumulate(&M);
+      ExpectXform(M, JudgeChainMatrix(*chain), 1e-9, where + ", chain matrix");
       // The point is drawn once into variables because the matrix and the judge must both move the
       // same one.
       const double px = length(rng);
@@ -488,10 +600,12 @@
       const double pz = length(rng);
       const Vec3_t got = machine_model::ApplyXform(M, Vec3_t{px, py, pz});
       const Vec3_t want = JudgeMovePoint(*chain, Vec3_t{px, py, pz});
-      EXPECT_NEAR(got.x, want.x, 1e-9) << "pose " << pose;
-      EXPECT_NEAR(got.y, want.y, 1e-9) << "pose " << pose;
-      EXPECT_NEAR(got.z, want.z, 1e-9) << "pose " << pose;
+      ExpectVec(got, want, 1e-9, where + ", point");
     }
+    // The model's own product of the workpiece chain has to give the same pose.
+    CvFrame_t frame;
+    model->GetWorkpieceFrame(&frame);
+    ExpectFrame(frame, JudgeChainFrame(*model->FindWorkpieceChain()), 1e-9, where + ", workpiece frame");
   }
 }
 
